If the user resizes a tag column, then switches the tag columns off and closes the window, the new width is lost and the old one is saved. The saved settings should hold the width each tag column had when it was hidden, so the layout survives a restart.

CollectSettings copies a column's width into `settings_.column` only when `isSectionHidden` says the column is visible. The skip is right in itself, because `QHeaderView::sectionSize` returns 0 for a hidden section and writing that would destroy the stored width. The comment claims a hidden column keeps the width it had, but what stays in `settings_.column` is whatever was put there earlier, probably when the settings were read at start. SetTagInfo hides the columns without recording anything, so a width changed since then never reaches the record.

Take column 1 with a stored width of 100. The user drags it to 180, switches the tag columns off and closes the window. Under the present lines CollectSettings skips column 1 and the record still says 100. Under the new lines SetTagInfo puts 180 into `settings_.column[1]` just before hiding the column, CollectSettings skips it as before, and 180 is what gets written. If the user switches the columns on again and drags column 1 to 150, it is visible at collection time and 150 is taken from the header.

I record the width in SetTagInfo because that is the last moment when the header still reports it. The alternative is to show the hidden columns briefly inside CollectSettings, measure them and hide them again, but that changes the view merely to read a number. The copy needs two conditions: the call must be switching the columns off, and the column must still be visible. Without the second, a repeated call with `on` false would read 0 and overwrite the good width. Column 0 is never hidden by this function, so CollectSettings keeps reading it directly.

CollectSettings needs no new logic, only a comment that says where a hidden column's width comes from. One side effect is that `settingsRecord()` shows the new width as soon as the columns are hidden, not only after a write. A test should resize a tag column, uncheck the TagInfo action, call `WriteSettings()` and expect the resized width. It should also write settings with the columns already hidden at start and expect the stored widths unchanged.

@@ -610,7 +610,8 @@
     settings_.autoBackup = store_.backup();
     const QHeaderView* header = list_->horizontalHeader();
     for (int c = 0; c < kListColumnCount; ++c) {
-        // A hidden column (list style) keeps the width it had.
+        // The header reports 0 for a hidden column (list style); its entry already holds the width
+        // it had when SetTagInfo hid it.
         if (!header->isSectionHidden(c))
             settings_.column[static_cast<std::size_t>(c)] = header->sectionSize(c);
     }
@@ -782,8 +783,15 @@
 void MainWindow::SetTagInfo(bool on)
 {
     // Only the tag columns from 1 on are hidden; the name column stays.
-    for (int c = 1; c < kListColumnCount; ++c)
+    const QHeaderView* header = list_->horizontalHeader();
+    for (int c = 1; c < kListColumnCount; ++c) {
+        // The width is noted before the column goes, since the header reports 0 afterwards and
+        // CollectSettings skips hidden columns. One that is hidden already has its width noted,
+        // so a repeated call must not overwrite it.
+        if (!on && !header->isSectionHidden(c))
+            settings_.column[static_cast<std::size_t>(c)] = header->sectionSize(c);
         list_->setColumnHidden(c, !on);
+    }
 }
 
 void MainWindow::SetHotTrack(bool on)
